The writer thread locks the response channel's mutex once for every response line, even when many lines are already waiting, so it contends with the workers that are sending more. Make a backlog cheaper to take out, keeping the output bytes, their order and the immediate flush of each line.

`receive()` waits until `lines_` has something or `senders_` is zero, then moves out just the front line. `write_responses` calls it once per line, so every response costs the writer one acquisition of `mu_`. While the writer is inside `write_all`, other threads can add several lines, and the writer then has to compete with them for the mutex again for each one. That is worst exactly when the server is busy, because the backlog is longest then.

Since everything in `lines_` is bound for the same writer, I let `receive()` swap the whole deque into one that the caller owns and return whether it got anything. The swap takes constant time, so the mutex is not held longer for a long backlog. `write_responses` keeps one local deque and empties it before each call, so the swap also hands an empty deque back to the channel instead of constructing a new one each time. I considered joining a batch into a single `write_all` call, but a failed write would then also abandon the later lines of the batch, whereas today each line gets its own attempt. I therefore keep one `write_all` call per line.

Suppose "a", "b" and "c" are waiting. Today the writer locks `mu_` three times to fetch them. With the swap it locks once, then writes "a\n", "b\n" and "c\n" in that order. If nothing is waiting and `senders_` is zero, `receive()` returns false where it returned `std::nullopt`, and the loop ends as before.

The try block has to stay inside the per-line loop, so that an allocation failure in `push_back` loses that one line and not the rest of the batch. Popping each line after its write frees its memory promptly, so a large response does not linger until the batch is done. A test should pin down that several queued responses come out complete and in sending order, and that lines still waiting when the last sender goes away are written before the writer ends.

@@ -35,14 +35,13 @@
         lines_.push_back(std::move(line));
         cv_.notify_one();
     }
-    // The next line, or none once every sender is gone and nothing is left.
-    std::optional<std::string> receive() {
+    // Moves every waiting line, in sending order, into `lines` (passed empty);
+    // false once every sender is gone and nothing is left.
+    bool receive(std::deque<std::string>& lines) {
         std::unique_lock<std::mutex> g(mu_);
         cv_.wait(g, [&] { return !lines_.empty() || senders_ == 0; });
-        if (lines_.empty()) return std::nullopt;
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
-        return line;
+        lines.swap(lines_);
+        return !lines.empty();
     }
     void close_receiver() {
         std::lock_guard<std::mutex> g(mu_);
@@ -253,11 +252,14 @@
         ResponseChannel& ch;
         ~CloseOnExit() { ch.close_receiver(); }
     } close_on_exit{*channel};
-    while (std::optional<std::string> line = channel->receive()) {
-        try {
-            line->push_back('\n');
-            write_all(out_fd, *line);  // one write per line: flushed at once
-        } catch (...) {
+    std::deque<std::string> lines;
+    while (channel->receive(lines)) {
+        for (; !lines.empty(); lines.pop_front()) {
+            try {
+                lines.front().push_back('\n');
+                write_all(out_fd, lines.front());  // one write per line: flushed at once
+            } catch (...) {
+            }
         }
     }
 }
